The reference server tests cope badly with a server that does not come up. The startup helper's failed check does not stop the test that called it, a failed spawn is used as if it had succeeded, and a log that cannot be opened silently turns into the null device, so the full-disk case could pass without testing anything. A server that exits at once is still waited for until the time limit, with no reason given. Some early failures also leave processes running. A failed start should end the test promptly, say why, and leave no started process behind.

The weakness is in how these tests start and stop processes, not in what they check about the server. On a machine where the server starts, the present code works. Where it does not start, the result is a slow, unexplained failure, undefined behaviour or leftover processes, and that is exactly when the tests ought to be most informative.

The fixture's `start` is a void function that ends with `ASSERT_TRUE(wait_until(...))`. In googletest a fatal assertion returns only from the function it stands in. The tests call `start(...)` as a plain statement, so after a failed start the body carries on and asks `server->pid()` or the page as if a server were there. The caller has to test for the fatal failure, and `ASSERT_NO_FATAL_FAILURE` is the googletest tool for that. I wrap the four calls to `start` in it.

Inside `start`, two results are dereferenced with `*` unchecked: `*base::local_port(listener->get())` and `*base::spawn(options)`. Both are `std::expected` values, so using `*` on a failure is undefined behaviour, and the error text is lost. For the spawn I check the result first and stream `child.error()`, as the shell test already does. For the port I use `free_loopback_port()`, which the shell test already calls for the same purpose, so the fixture no longer needs its own listener code.

The log descriptor hides a subtler problem. `::open` gives -1 on failure, and `SpawnOptions` takes -1 to mean the null device. If `/dev/full` cannot be opened, `log` is -1, the server writes to the null device, each line succeeds, and `AFullDiskUnderItsLogNeverEndsIt` passes although no ENOSPC ever occurred. With `ASSERT_GE(log, 0)` the same input fails with "cannot open the server's log". When the open succeeds, nothing differs.

The readiness wait looks only at the identity probe. Take a server that exits with status 1 right after it is spawned. Today the probe keeps failing until the 20 s limit, and the message says little more than that the condition was false. I move the wait into `becomes_ready`, which also asks the started process whether it has ended. For that server it stops as soon as a poll sees the exit, and reports "ended before it was ready, exit status: 1". The server's own log follows, which usually holds the real cause.

For the exit check I choose `peek_exit` over `try_wait`. `try_wait` reaps the child, and from then on its pid, and the group id with it, may be given to another process. `peek_exit` leaves the child a zombie, so a later SIGKILL to the group still reaches the right processes. This matters when the leader has ended but something it started in its group has not.

Inside the polling function I look at the exit before the probe and record both. If the process ends between the two, the next poll sees it, so the only cost is one more round. A successful answer wins over everything else, so the success condition is the same as before: an identity answer naming `kInstance`. If neither happens within 20 s, the last probe error is reported, which tells a refused connection from a wrong answer.

`becomes_ready` returns a `::testing::AssertionResult` and not a bool, because the explanation is the whole point and `ASSERT_TRUE` prints it. The caller adds the log itself, since only the caller knows where it is. In `start`, a given `log_file` is printed as a path and not read: `/dev/full` yields endless zero bytes when read, so reading it back would hang the failure report.

Cleanup is the other half. `Child` neither kills nor reaps when its handle goes. In the shell test a failed readiness assertion returns while the shell sits in `wait` and the server watches a shell that is still alive, so both may linger after the test. Stopping tests earlier would add the same problem to the sleeper test, because its `sleep 60` would survive a failed `start`. So early exits and cleanup have to be handled together.

I add `end_group`, which kills the group and reaps its leader unless the leader was already reaped, and a small `GroupCleanup` that calls it when a scope is left. The reaped check is essential, because signalling a group id whose leader is gone could hit an unrelated process. `TearDown` uses the same function, replacing its `try_wait` test. The one difference is that a leader that has ended but is not yet reaped now also gets its group killed, which is what cleanup should do. I make the sleeper lead a group of its own, since `end_group` signals groups and the sleeper would otherwise share the test's group.

In the shell test the guard takes over the final `shell->wait()` for the run that leaves a zombie. It runs at the end of the loop body, after the check that the server is gone, so the shell is still a zombie during that check and the case keeps its meaning. In the other run the shell is reaped before the check, so the guard does nothing. The existing SIGKILL to `server_pid` stays, because there it is the only thing that catches a surviving server.

That test also gives the server no log: the shell's streams default to the null device, and the server inherits them. I redirect the server's output to a file in the run's folder through a further argument to the shell script. The redirection belongs to the background command alone, so `$!` is still the server's pid and `$$` still the shell's. The readiness check and the final check can then show what the server wrote. One limit remains: the exit status reported here is the shell's, and a bare `wait` ends with 0 whatever the server did, so the log is the useful part.

Both places set the same five things in the environment: a copy of the current one, the host name, the port, the token and the instance id. I gather them in `server_environment`. The parent pid stays with the callers, because one takes it from an argument and the other has the shell fill in `$$`. The alternative of making the shell test use `start` would need a launcher option that only this case uses, and would blur the point that there the shell is the real parent.

The new behaviour needs a test of its own, since the other cases only go through the successful path. One shell script, `sleep 60 & exit 7`, covers both halves. `becomes_ready` has to fail with "exit status: 7" in its message, the group must still have a live member because of the `sleep`, and after `end_group` the shell is reaped and the group soon has no live member. I poll for that last condition, because a killed process needs a moment to go. The existing checks on identity, page, API and process endings keep their expectations.

@@ -39,22 +39,65 @@
   return answer;
 }
 
+// The server's environment on top of this process's own; its parent's pid is the caller's to add.
+base::Environment server_environment(uint16_t port) {
+  auto env = base::current_environment();
+  env["HOSTNAME"] = "127.0.0.1";
+  env["PORT"] = std::to_string(port);
+  env["VEMO_DESKTOP_API_TOKEN"] = kToken;
+  env["VEMO_DESKTOP_INSTANCE_ID"] = kInstance;
+  return env;
+}
+
+// Whether the server on `port` comes to answer its identity. `started` is the process started for
+// it: once that has ended, so does the wait. It is not reaped here, so that its group can still
+// be killed safely.
+::testing::AssertionResult becomes_ready(uint16_t port, base::Child& started) {
+  Status answer = fail("never probed");
+  std::optional<int> ended;
+  wait_until(
+      [&] {
+        ended = started.peek_exit().value_or(std::nullopt);
+        answer = supervisor::probe_server_identity(port, kInstance,
+                                                   supervisor::kReadinessProbeLimits);
+        return answer.has_value() || ended.has_value();
+      },
+      20s);
+  if (answer) return ::testing::AssertionSuccess();
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "ended before it was ready, " << base::exit_status_text(*ended);
+  }
+  return ::testing::AssertionFailure() << "not ready in time: " << answer.error();
+}
+
+// Kills what is left of the group `leader` leads and reaps it. Once it is reaped, its group id may
+// belong to others and is left alone.
+void end_group(base::Child& leader) {
+  if (leader.reaped()) return;
+  ::kill(-leader.pid(), SIGKILL);
+  (void)leader.wait();
+}
+
+// Ends the group when the scope is left, also by a failed check.
+struct GroupCleanup {
+  base::Child& leader;
+  ~GroupCleanup() { end_group(leader); }
+};
+
 class ReferenceServer : public ::testing::Test {
  protected:
   // Starts the real server with `parent` as the process it must not outlive, writing its output to
-  // `log_file` (server.log in the test's folder by default).
+  // `log_file` (server.log in the test's folder by default). A failed check in here ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
   void start(pid_t parent, std::optional<fs::path> log_file = std::nullopt) {
-    auto listener = base::listen_loopback(0);
-    port = *base::local_port(listener->get());
-    listener->reset();
-    auto env = base::current_environment();
-    env["HOSTNAME"] = "127.0.0.1";
-    env["PORT"] = std::to_string(port);
-    env["VEMO_DESKTOP_API_TOKEN"] = kToken;
-    env["VEMO_DESKTOP_INSTANCE_ID"] = kInstance;
+    port = free_loopback_port();
+    auto env = server_environment(port);
     env["VEMO_WEB_PARENT_PID"] = std::to_string(parent);
     log = ::open(log_file.value_or(dir.path() / "server.log").c_str(),
                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // spawn() would take -1 for the null device, and the test would run without its log.
+    ASSERT_GE(log, 0) << "cannot open the server's log";
     base::SpawnOptions options;
     options.program = node_executable();
     options.args = {(fs::path(VEMO_SOURCE_DIR) / "server/desktop-server.cjs").string()};
@@ -62,20 +105,13 @@
     options.stdout_fd = log;
     options.stderr_fd = log;
     options.new_process_group = true;
-    server.emplace(std::move(*base::spawn(options)));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return supervisor::probe_server_identity(port, kInstance,
-                                                   supervisor::kReadinessProbeLimits)
-              .has_value();
-        },
-        20s));
+    auto child = base::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    server.emplace(std::move(*child));
+    ASSERT_TRUE(becomes_ready(port, *server)) << (log_file ? log_file->string() : server_log());
   }
   void TearDown() override {
-    if (server && !server->try_wait().value_or(std::nullopt)) {
-      ::kill(-server->pid(), SIGKILL);
-      (void)server->wait();
-    }
+    if (server) end_group(*server);
     if (log >= 0) ::close(log);
   }
   std::string server_log() const { return read_file(dir.path() / "server.log"); }
@@ -86,8 +122,28 @@
   std::optional<base::Child> server;
 };
 
+// A process that ends instead of serving: the wait says so, and the cleanup still reaches what it
+// left behind in its group.
+TEST(ServerStart, TellsOfAnEarlyEndAndLeavesNoProcessBehind) {
+  base::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "sleep 60 & exit 7"};
+  options.new_process_group = true;
+  auto child = base::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t group = child->pid();
+  const auto ready = becomes_ready(free_loopback_port(), *child);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("exit status: 7"), std::string::npos)
+      << ready.message();
+  EXPECT_TRUE(base::group_has_live_members(group)) << "the sleep is still there";
+  end_group(*child);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(wait_until([&] { return !base::group_has_live_members(group); }, 10s));
+}
+
 TEST_F(ReferenceServer, AnswersItsIdentityServesThePageAndGuardsItsApi) {
-  start(::getpid());
+  ASSERT_NO_FATAL_FAILURE(start(::getpid()));
   const std::string identity = http(port, "/api/desktop/identity");
   EXPECT_TRUE(identity.starts_with("HTTP/1.1 204 No Content\r\n")) << identity;
   EXPECT_NE(identity.find("x-vemo-desktop-instance: instance-of-this-test\r\n"), std::string::npos);
@@ -126,7 +182,7 @@
 }
 
 TEST_F(ReferenceServer, EndsCleanlyOnSigterm) {
-  start(::getpid());
+  ASSERT_NO_FATAL_FAILURE(start(::getpid()));
   ::kill(server->pid(), SIGTERM);
   auto status = server->wait();
   ASSERT_TRUE(status);
@@ -136,7 +192,7 @@
 // A full disk under the log: every line fails with ENOSPC, and the server starts, serves and ends
 // as usual (its first line used to end it with status 1 before it ever listened).
 TEST_F(ReferenceServer, AFullDiskUnderItsLogNeverEndsIt) {
-  start(::getpid(), "/dev/full");
+  ASSERT_NO_FATAL_FAILURE(start(::getpid(), "/dev/full"));
   EXPECT_TRUE(http(port, "/").starts_with("HTTP/1.1 200 OK\r\n"));
   ::kill(server->pid(), SIGTERM);
   auto status = server->wait();
@@ -148,9 +204,11 @@
   base::SpawnOptions sleeper;
   sleeper.program = "/bin/sleep";
   sleeper.args = {"60"};
+  sleeper.new_process_group = true;
   auto parent = base::spawn(sleeper);
-  ASSERT_TRUE(parent);
-  start(parent->pid());
+  ASSERT_TRUE(parent) << parent.error();
+  const GroupCleanup parent_cleanup{*parent};
+  ASSERT_NO_FATAL_FAILURE(start(parent->pid()));
   ::kill(parent->pid(), SIGKILL);
   (void)parent->wait();
   EXPECT_TRUE(
@@ -165,35 +223,26 @@
     SCOPED_TRACE(reaped ? "shell reaped" : "shell left as a zombie");
     TempDir run;
     const uint16_t server_port = free_loopback_port();
-    auto env = base::current_environment();
-    env["HOSTNAME"] = "127.0.0.1";
-    env["PORT"] = std::to_string(server_port);
-    env["VEMO_DESKTOP_API_TOKEN"] = kToken;
-    env["VEMO_DESKTOP_INSTANCE_ID"] = kInstance;
+    const auto env = server_environment(server_port);
+    const fs::path log_file = run.path() / "server.log";
     const fs::path pid_file = run.path() / "server.pid";
     base::SpawnOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", R"(VEMO_WEB_PARENT_PID=$$ "$0" "$1" & echo $! > "$2"; wait)",
+    options.args = {"-c", R"(VEMO_WEB_PARENT_PID=$$ "$0" "$1" > "$3" 2>&1 & echo $! > "$2"; wait)",
                     node_executable().string(),
                     (fs::path(VEMO_SOURCE_DIR) / "server/desktop-server.cjs").string(),
-                    pid_file.string()};
+                    pid_file.string(), log_file.string()};
     options.env = env;
     options.new_process_group = true;
     auto shell = base::spawn(options);
     ASSERT_TRUE(shell) << shell.error();
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return supervisor::probe_server_identity(server_port, kInstance,
-                                                   supervisor::kReadinessProbeLimits)
-              .has_value();
-        },
-        20s));
+    const GroupCleanup shell_cleanup{*shell};  // also reaps the shell left as a zombie
+    ASSERT_TRUE(becomes_ready(server_port, *shell)) << read_file(log_file);
     const pid_t server_pid = std::stoi(read_file(pid_file));
     ::kill(shell->pid(), SIGKILL);
     if (reaped) (void)shell->wait();
-    EXPECT_TRUE(wait_until([&] { return !process_alive(server_pid); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(server_pid); }, 10s)) << read_file(log_file);
     if (process_alive(server_pid)) ::kill(server_pid, SIGKILL);
-    if (!reaped) (void)shell->wait();
   }
 }
 
